The page at /tools/score_line lists the batch lines of a province and track, but a candidate who knows their own score has to subtract it from each line by hand to see which batches it reaches. Let the query carry an optional score parameter. With a whole number from 0 to the province's full mark, the page should show how far the score lies above or below each line and name the highest batch reached. A score outside that range, or one that isn't a number, should get a short note above the plain table. Without a score, the page stays as it is.

The score-line handler reads two query parameters, pid and wenli, and turns the province's lines into a table with two cells per row: the escaped batch name and the number that line(wl) returns. The page says what the lines are, but nothing about the person who is looking them up. Anyone holding a score has to do a subtraction for each row and then work out which batch is the best one they reach. The handler already has both numbers it would need, apart from the score itself.

I make the score a third query parameter on the same route. A separate page would have to repeat the choice of province and track and then build the same table, only to add one column. An optional parameter keeps one table and one way of picking the lines, and an address that carries only pid and wenli keeps its meaning.

The present comment on the parameters says that an absent one comes back as an empty string and ends at the "none" page. That remains right for pid and wenli, but it must not hold for the score, so I narrow the comment to those two and describe the score separately. An empty score text means that no score was given. This also covers an address ending in score= with nothing after it, which a form with a blank field would produce.

The valid range depends on the province. Catalogue::Province carries a maxScore, which defaults to 750 but is a field of each province, so a constant in the handler would be wrong wherever the field differs. I therefore read the text of the score early, next to the other parameters, and convert it only once found is known to point at a province. parseScore uses toInt with its ok flag and returns -1 for anything that doesn't convert or lies outside 0 to maxScore. No valid score is negative, so -1 is a safe marker.

A score that is present but unusable shouldn't be dropped silently. If someone types 5600 instead of 560 and gets the plain table, they can't tell whether the comparison failed or doesn't exist. Sending them to the "none" page would be wrong too, because the province and track are fine and the lines are still useful. So the table stays in its plain form, with a paragraph above it that states the accepted range.

For the comparison, a score equal to the line counts as reaching it, which is the ordinary meaning of an admission line. marginCell therefore separates three cases: above the line, exactly on it, and below it. The number in the text is always positive, because the wording already gives the direction, and a minus sign after words meaning "still short by" would be confusing. A colour set on the cell itself distinguishes reached from missed lines, so the shared page style doesn't have to change for one table.

The summary names the first line in the list that the score reaches. Catalogue documents lines as ordered highest first, so the first match is the highest batch, and the loop can remember a pointer to it while it builds the rows. The pointer refers to an element of found->lines, which the handler only reads, so it is still valid when the summary is built after the loop. If the lines were out of order for one of the tracks, the summary could name a lower batch. I rely on the documented order here.

Catalogue::place is the obvious alternative for the summary, since its result has a batch that is empty below every line. I don't use it, because each row needs its own margin anyway, and taking the batch from the same comparison guarantees that the summary and the table agree. It also computes a rank and a number of candidates, which nobody asks for here. A province can also be marked as having no data, and how place behaves for one would still have to be checked.

Such a province may well have an empty list of lines. In that case a summary saying that the score reaches no batch would be literally true but would read like a verdict on the candidate. scoreSummary checks for an empty list and says that there are no batch lines instead.

Take a province with maxScore 750 and two science lines, 530 and 500, and a request with wenli=l and score=512. Under the present lines the score is ignored and the rows contain only the batch names with 530 and 500. Under the new lines the first row gains "还差 18 分", the second gains "高出 12 分", and the summary names the second batch. With score=500 the second cell reads "正好达线" and the same batch is named. With score=800 both rows keep their two cells, and the note gives the range 0 to 750.

Without a score, the markup has to come out exactly as before. The row is now assembled in pieces, but when the score is -1 the pieces join to the same tr with two td cells, and the summary is an empty string in front of the table. The table keeps its id "lines", so anything that finds it by that id still does. HomePages::install keeps its signature, so the code that sets up the server is unaffected. The batch name also appears in the summary, which is part of the body markup, so it has to be escaped there as it is in the row.

A test should pin down the page without a score, including an empty score, as equal to today's output. It should then cover a score above, on and below a line, and a score below every line. At the edges of the range, 0 and maxScore should be accepted, while -1, maxScore + 1 and a text such as abc should give the note and the two-cell rows. An arts request with the same score is worth adding as well, because it shows that the margin is taken from the same track as the printed line.

@@ -3,7 +3,8 @@
  * score lines. The pictures and sample pages are rendered once during install() and copied into
  * their handlers. The catalogue pages are built per request from a captured reference, so the
  * catalogue must outlive the server's handlers. Bodies go out through AnswerEncoding together with
- * the request, and an unknown school or major gets a bare 404.
+ * the request, and an unknown school or major gets a bare 404. The table of score lines can also
+ * compare a score from the query with each line.
  */
 #include "HomePages.h"
 
@@ -70,6 +71,45 @@
     const char *colour;
     const char *title;
 };
+
+// The score named by a query, or -1 when the text is not a whole number from 0 to maxScore.
+int parseScore(const QString &text, int maxScore)
+{
+    bool ok = false;
+    const int score = text.toInt(&ok);
+    return ok && score >= 0 && score <= maxScore ? score : -1;
+}
+
+// The table cell that says how far a score lies from a batch line. A score equal to the line
+// reaches it.
+QString marginCell(int score, int line)
+{
+    const int margin = score - line;
+    QString text;
+    if (margin > 0)
+        text = QStringLiteral("高出 %1 分").arg(margin);
+    else if (margin == 0)
+        text = QStringLiteral("正好达线");
+    else
+        text = QStringLiteral("还差 %1 分").arg(-margin);
+    const QString colour = margin >= 0 ? QStringLiteral("#7ed321") : QStringLiteral("#e86f6f");
+    return QStringLiteral("<td style=\"color:%1\">%2</td>").arg(colour, text);
+}
+
+// The paragraph above the table for a valid score. reached is the highest batch line the score
+// reaches, or null when it reaches none.
+QString scoreSummary(int score, const Catalogue::Province &province, const Catalogue::BatchLine *reached)
+{
+    QString verdict;
+    if (reached)
+        verdict = QStringLiteral("已达到:%1。").arg(reached->batch.toHtmlEscaped());
+    else if (province.lines.isEmpty())
+        verdict = QStringLiteral("该省份暂无批次线。");
+    else
+        verdict = QStringLiteral("未达到任何批次线。");
+    // The verdict is the last arg(), so a percent sign in the batch can't swallow a later value.
+    return QStringLiteral("<p id=\"score\">分数 %1(满分 %2),%3</p>").arg(score).arg(province.maxScore).arg(verdict);
+}
 
 } // namespace
 
@@ -147,12 +187,16 @@
     });
 
     // The score lines of a province (the first two digits of its location id) and track ("w" arts,
-    // "l" science).
+    // "l" science). When the query has a score as well, each line also shows how far the score
+    // lies above or below it.
     server.Get("/tools/score_line", [&catalogue](const httplib::Request &request, httplib::Response &response) {
-        // An absent parameter comes back as an empty string, which fails the tests below and ends
-        // at the "none" page.
+        // An absent pid or wenli comes back as an empty string, which fails the tests below and
+        // ends at the "none" page.
         const QString pid = QString::fromStdString(request.get_param_value("pid"));
         const QString wenli = QString::fromStdString(request.get_param_value("wenli"));
+        // The score is optional: an absent or empty one leaves the plain table. Its range depends
+        // on the province, so it is checked once that is found.
+        const QString scoreText = QString::fromStdString(request.get_param_value("score"));
         const Catalogue::Province *found = nullptr;
         // Exactly two digits are needed because startsWith() accepts any prefix: an empty pid
         // would otherwise pick the first province.
@@ -174,13 +218,30 @@
         }
         // The query says "w" or "l", while the batch lines are looked up by "wen" or "li".
         const QString wl = wenli == QLatin1String("w") ? QStringLiteral("wen") : QStringLiteral("li");
+        const int score = parseScore(scoreText, found->maxScore);
+        // The lines are ordered highest first, so the first one reached is the best.
+        const Catalogue::BatchLine *reached = nullptr;
         QString rows;
-        for (const Catalogue::BatchLine &line : found->lines)
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(line.batch.toHtmlEscaped()).arg(line.line(wl));
+        for (const Catalogue::BatchLine &line : found->lines) {
+            const int needed = line.line(wl);
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(line.batch.toHtmlEscaped()).arg(needed);
+            if (score >= 0) {
+                rows += marginCell(score, needed);
+                if (!reached && score >= needed)
+                    reached = &line;
+            }
+            rows += QStringLiteral("</tr>");
+        }
         // The title stays plain text because page() escapes it. The rows are markup already, so
         // the batch was escaped as they were built.
         const QString title = QStringLiteral("%1%2分数线").arg(found->name, wl == QLatin1String("wen") ? QStringLiteral("文科")
                                                                                                       : QStringLiteral("理科"));
-        sendHtml(request, response, page(title, QStringLiteral("<table id=\"lines\">%1</table>").arg(rows)));
-    });
-}
+        // A score that can't be used is pointed out, but the lines are still worth showing.
+        QString summary;
+        if (score >= 0)
+            summary = scoreSummary(score, *found, reached);
+        else if (!scoreText.isEmpty())
+            summary = QStringLiteral("<p id=\"bad_score\">分数应为 0 到 %1 的整数。</p>").arg(found->maxScore);
+        sendHtml(request, response, page(title, summary + QStringLiteral("<table id=\"lines\">%1</table>").arg(rows)));
+    });
+}
